The blocked neighbour search has no shortcut for repeated rows. When a matrix holds long runs of exact duplicates, a block made up of equal rows is still screened in full against every query that can reach it, and equal queries in such a block are each searched separately, although they share one answer. Please make the blocked search treat a block of equal rows cheaply, both when its rows are candidates and when they are the queries. The neighbours returned must stay exactly the same, with rows at equal distance still in ascending position.

`BlockedSearch` puts the rows in blocks of `kBlockRows` and compares a block of queries with candidate blocks, nearest first. A candidate block that at least one query of a tile can reach goes to the tile screen, and the rows that pass are measured exactly. Nothing in this path asks whether the rows of a block differ from one another. The loop that computes the block bounds has `lo` and `hi` for every column, but it only stores them.

Duplicates are the worst case for a screen. If the rows of a block are equal, they are equally far from any given query, so either the whole block passes the limit or none of it does. When the block sits at the distance of the current k-th neighbour, the limit cannot reject it, because a row at the same distance may still win on a lower position. The `reachable` test compares with `<=` plus a margin, so it also lets such a block through.

The query side repeats work in the same way. The present code builds one `Best` for each row from `first` to `last` and searches for every one of them. Two queries with equal values have the same distance to every candidate, and ties are broken by candidate position, not by anything about the query. Their lists are therefore equal, and searching once is enough.

Take 1,024 equal rows with 7 columns and `k` = 5, which make four blocks. Every box distance is 0. Today each query block creates 256 `Best` objects and walks 64 tiles of queries for every candidate block. No candidate block can be skipped, since its bound of 0 never exceeds the farthest k-th distance, which is also 0. Each query thus meets all 1,024 candidates, only to end with positions 0 to 4.

With the new lines, a query block creates one `Best`. The first candidate block offers positions 0 to 4, which fill the list, and position 5 is refused because (0, 5) does not sort before (0, 4). The next three blocks are each refused at their first row. That is four exact distances per query block, and the list 0, 1, 2, 3, 4 is then written to the slots of all 256 rows.

Stopping at the first refusal is only right if the rows of the block are offered in ascending position. The present `split` gives no such guarantee: it returns as soon as a range fits in one block, and `nth_element` leaves each side in no particular order. I therefore sort the row indices of each block when `split` reaches it. I do this for mixed blocks too, because at that point it is not yet known whether the block is uniform, and sorting at most 256 integers is cheap next to searching them. For mixed blocks it only changes the order in which rows are visited, and the ranking by distance and position does not depend on that order.

A longer range of equal rows deserves its own exit from `split`. If the widest spread is 0, partitioning achieves nothing, so I sort the whole range by position and return. Every split point lies a whole number of blocks after `begin`, so the blocks cut from that range hold consecutive stretches of the sorted indices. The lowest positions are then in the first of those blocks. Since candidate blocks at equal bounds are sorted by block number, a query normally meets the lowest positions first, and the later blocks end after one refused offer. Correctness does not rest on this: if a later block came first, the lower positions would still displace its rows.

I mark uniform blocks where the bounds are computed. `identical_` starts at 1 for every block and drops to 0 as soon as a column has `lo != hi`. This uses values that are already there and needs no extra pass over the data. It also covers blocks that are uniform without coming from a longer uniform range, including a short last block. Zero and negative zero compare equal here, which is harmless because they give the same squared distances.

In `search`, `searched` is the end of the queries that are really searched: `first + 1` for a uniform query block and `last` otherwise. The tile loop and the size of `best` follow it, while the final loop still runs to `last` so that every row gets its slot filled. There, `std::min(r, searched - 1)` selects the row's own list in an ordinary block and the single shared list in a uniform one. The uniform candidate case comes after the `reachable` test, so a block that is out of reach still costs no more than it does now. Its `continue` only moves on to the next tile of queries.

I considered removing duplicates from the whole matrix before searching and expanding the answers afterwards. That would also catch repeats scattered across mixed blocks, but it needs a grouping step for every input, plus a way to expand one representative into several positions while keeping the tie order. Working per block keeps the cost close to nothing for data without duplicates. Its limit is that duplicates sharing a block with other rows still go through the tiles. With 300 rows of which 256 are equal, the first block is uniform if the equal rows have the lowest values in the widest column, but neither block is uniform if 22 of the other rows lie on each side.

Callers should see no difference except in time. The contract of `nearest_neighbours` is that rows at equal distance come in ascending position, and both the consistency measure and the side search use the positions it returns. That makes the tie order the part to guard most carefully.

A test should compare the result with a brute-force ranking by squared distance and then position, on matrices with more than six columns so that the blocked path is probably the one taken. Useful inputs are a matrix of equal rows whose count is not a multiple of 256, a long run of duplicates shuffled among distinct rows, and a `k` above 256, so that one uniform block cannot fill the list. It should check every row's list, because the shared answer is copied to rows that are not searched themselves.

@@ -337,12 +337,15 @@
 // k-th neighbours, screens the rest by the norm form and measures exactly only
 // those that may enter. Beyond a handful of dimensions a box prunes little,
 // and the tiles' vector arithmetic beats the tree's per-query leaf scans.
+// A block of equal rows skips the tiles: as candidates, one exact distance
+// stands for all of its rows; as queries, one search answers all of them.
 class BlockedSearch {
 public:
     explicit BlockedSearch(const MatrixView<double>& points)
         : rows_(points.rows), dims_(points.cols), blocks_((points.rows + kBlockRows - 1) / kBlockRows),
           order_(points.rows), by_row_(rows_ * dims_), packed_(blocks_ * kBlockRows * dims_, 0.0),
-          norms_(blocks_ * kBlockRows, 0.0), lower_(blocks_ * dims_), upper_(blocks_ * dims_) {
+          norms_(blocks_ * kBlockRows, 0.0), lower_(blocks_ * dims_), upper_(blocks_ * dims_),
+          identical_(blocks_, 1) {
         std::iota(order_.begin(), order_.end(), std::int64_t{0});
         split(points, 0, rows_);
         for (std::size_t r = 0; r < rows_; ++r) {
@@ -365,6 +368,7 @@
                 }
                 lower_[b * dims_ + c] = lo;
                 upper_[b * dims_ + c] = hi;
+                if (lo != hi) identical_[b] = 0;
             }
         }
     }
@@ -374,9 +378,11 @@
     // The k nearest rows of the queries of block `query_block`, written to out (rows x k, by position).
     void search(std::size_t query_block, std::size_t k, std::int64_t* out) const {
         const std::size_t first = query_block * kBlockRows, last = block_end(query_block);
+        // Equal queries share one answer: only the first row of an identical block is searched.
+        const std::size_t searched = identical_[query_block] ? first + 1 : last;
         std::vector<Best> best;
-        best.reserve(last - first);
-        for (std::size_t r = first; r < last; ++r)
+        best.reserve(searched - first);
+        for (std::size_t r = first; r < searched; ++r)
             best.emplace_back(k, norms_[r], screen_slack(dims_, norms_[r], largest_norm_));
         // Candidate blocks nearest first; a block farther than every query's k-th neighbour is skipped.
         std::vector<std::pair<double, std::size_t>> candidates(blocks_);
@@ -391,13 +397,18 @@
             if (bound > farthest * (1.0 + 1e-9)) break;
             const std::size_t begin = block * kBlockRows, end = block_end(block);
             const std::size_t panels = (end - begin + kPanel - 1) / kPanel;
-            for (std::size_t q = first; q < last; q += kQueryTile) {
-                const std::size_t queries = std::min(kQueryTile, last - q);
+            for (std::size_t q = first; q < searched; q += kQueryTile) {
+                const std::size_t queries = std::min(kQueryTile, searched - q);
                 bool reachable = false;
                 for (std::size_t i = 0; i < queries && !reachable; ++i)
                     reachable = !best[q + i - first].full() ||
                                 point_box_distance(row(q + i), block) <= best[q + i - first].worst() * (1.0 + 1e-9);
                 if (!reachable) continue;
+                if (identical_[block]) {
+                    for (std::size_t i = 0; i < queries; ++i)
+                        offer_identical(block, row(q + i), best[q + i - first]);
+                    continue;
+                }
                 // A short last tile repeats its last query; the repeats are ignored.
                 for (std::size_t i = 0; i < kQueryTile; ++i) {
                     const std::size_t query = q + std::min(i, queries - 1);
@@ -421,8 +432,10 @@
                 farthest = std::max(farthest, nearest.full() ? nearest.worst() : std::numeric_limits<double>::infinity());
         }
         for (std::size_t r = first; r < last; ++r) {
+            // Past the searched rows, the row takes the answer of its identical block.
+            const Best& nearest = best[std::min(r, searched - 1) - first];
             std::int64_t* slot = out + static_cast<std::size_t>(order_[r]) * k;
-            for (std::size_t j = 0; j < k; ++j) slot[j] = best[r - first].pairs()[j].second;
+            for (std::size_t j = 0; j < k; ++j) slot[j] = nearest.pairs()[j].second;
         }
     }
 
@@ -430,10 +443,25 @@
     std::size_t block_end(std::size_t block) const { return std::min(rows_, (block + 1) * kBlockRows); }
     const double* row(std::size_t r) const { return by_row_.data() + r * dims_; }
 
+    // Offers the rows of an identical block: all are equally far from the query
+    // and in position order, so the first that misses ends the block.
+    void offer_identical(std::size_t block, const double* query, Best& best) const {
+        const std::size_t begin = block * kBlockRows, end = block_end(block);
+        const double distance = squared_distance(row(begin), query, dims_);
+        for (std::size_t r = begin; r < end && best.offer(distance, order_[r]); ++r) {
+        }
+    }
+
     // Orders rows [begin, end) so that every block of kBlockRows is a compact
-    // region: halves split at a whole block on the widest column.
+    // region: halves split at a whole block on the widest column. The rows of
+    // a block are left in position order, as offer_identical needs them.
     void split(const MatrixView<double>& points, std::size_t begin, std::size_t end) {
-        if (end - begin <= kBlockRows) return;
+        const auto first = order_.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = order_.begin() + static_cast<std::ptrdiff_t>(end);
+        if (end - begin <= kBlockRows) {
+            std::sort(first, last);
+            return;
+        }
         std::size_t widest = 0;
         double widest_spread = -1.0;
         for (std::size_t c = 0; c < dims_; ++c) {
@@ -443,11 +471,16 @@
                 widest = c;
             }
         }
+        if (widest_spread == 0.0) {
+            // Equal rows need no splitting: position order runs on from block to block,
+            // so the first of their blocks holds the rows that win every tie.
+            std::sort(first, last);
+            return;
+        }
         const std::size_t blocks = (end - begin + kBlockRows - 1) / kBlockRows;
         const std::size_t middle = begin + (blocks + 1) / 2 * kBlockRows;
-        std::nth_element(order_.begin() + static_cast<std::ptrdiff_t>(begin),
-                         order_.begin() + static_cast<std::ptrdiff_t>(middle),
-                         order_.begin() + static_cast<std::ptrdiff_t>(end), [&](std::int64_t a, std::int64_t b) {
+        std::nth_element(first, order_.begin() + static_cast<std::ptrdiff_t>(middle), last,
+                         [&](std::int64_t a, std::int64_t b) {
                              return points.at(static_cast<std::size_t>(a), widest) <
                                     points.at(static_cast<std::size_t>(b), widest);
                          });
@@ -478,6 +511,7 @@
     std::size_t rows_, dims_, blocks_;
     std::vector<std::int64_t> order_;
     std::vector<double> by_row_, packed_, norms_, lower_, upper_;
+    std::vector<unsigned char> identical_;  // per block: 1 where every row has the same values
     double largest_norm_ = 0.0;
 };
 
